WS_EX_TOPMOST is stored on a window but does not keep it on top. A new ordinary top-level window lands above a topmost one, and SetWindowPos can put a topmost window directly below an ordinary one. Top-level windows with the style should stay above those without it when windows are created, re-ordered, made top-level with SetParent, or have their extended style changed. Popups owned by a topmost window should stay in the topmost group with it. Placement requests then apply within a window's own group. If changing the extended style moves windows, the driver should hear of the z-order change.

The top-level list is the z-order, with index 0 at the top, and at present kWsExTopmost has no influence on it once a window is in place. CreateWindowEx inserts a new top-level window at the top whatever is there already. SetParent appends with push_back, SetWindowPos inserts right after the requested sibling, and the kGwlExStyle case of SetWindowLongPtr stores the new bits and leaves the order alone. So a window can carry the topmost bit and still sit under ordinary windows.

Two inputs show it. With the list [T, A], where T is topmost, creating an ordinary unowned window B gives [B, T, A] today, and it should give [T, B, A]. With [T, A, B], calling SetWindowPos on T with A as insert_after gives [A, T, B] today. Under the new rule the list ends as [T, A, B]. That equals the saved order in before, so reordered is false and the call reports no z-order change.

I could compute the right insertion index at each of these places, but the rule would then be written several times with different starting points. Instead I let each place do its insertion as it does now and then restore one invariant: topmost windows come before the others. std::stable_partition does exactly this, because it keeps the relative order inside both groups. A window inserted at index 0 therefore ends at the top of its own group, and one appended at the end goes to the bottom of its group. The helper first checks std::is_partitioned, so it can say whether anything moved and leaves a correct list untouched.

Ownership needs care. If I looked at the window's own bit alone, an ordinary popup created for a topmost owner would be placed under that owner, whereas today it opens above it. That would be a regression for dialogs. The predicate therefore walks the owner chain and counts a window as topmost when it or any owner has the bit. An owner is chosen from existing windows at creation, so the chain should always end. Giving the popup the bit itself would be the alternative, but then GetWindowLongPtr would report a style nobody set, and the popup would keep it after its owner loses it.

The order of statements in CreateWindowEx matters. The predicate finds records through FindWindowLocked, and the new record is not in the table until state.windows.emplace has run. The regrouping has to come after that line, otherwise a new topmost window would look ordinary and drop below the existing topmost ones. It is needed only for windows that are not children, since child lists are not grouped. SetParent and SetWindowPos likewise regroup only when there is no parent record.

SetWindowLongPtr has to take part too. If it changed the bit without regrouping, the list would stay wrong until some unrelated call repaired it, and that later call would move a window it was not asked about. For [A, B], setting the bit on B leaves [A, B] today with a kStyle notification. With the new lines the list becomes [B, A], and kZOrder follows kStyle. When the order does not change, kStyle is still the one notification, so the comment there needs to say so.

I considered clearing the bit when a topmost window is sent to the bottom or below an ordinary sibling. The header describes kHwndTopmost and kHwndNoTopmost as the values that set and clear it, so I keep the bit as the authority and let the requested place apply within the group. One point remains to be checked: popups that move along with their owner get no kZOrder of their own, and a back end that restacks just the reported window may need to read the whole sibling order.

Tests should pin the two sequences above through GetWindow with kGwHwndFirst and kGwHwndNext. They should also cover a new topmost window going above existing ones, an ordinary popup opening above its topmost owner, SetParent to kNullHwnd for a window with the bit, and the extra kZOrder from SetWindowLongPtr. A case with no topmost window at all should confirm that the order comes out as it does today.

@@ -64,6 +64,25 @@
   for (Hwnd child : window.children) {
     if (WindowRecord* record = internal::FindWindowLocked(child)) MarkDestroyingLocked(*record);
   }
+}
+
+// A top-level window counts as topmost through its own kWsExTopmost or that of any window up its
+// owner chain, so a popup is not placed under the topmost window that owns it.
+bool IsTopmostLocked(Hwnd hwnd) {
+  for (WindowRecord* window = internal::FindWindowLocked(hwnd); window != nullptr;
+       window = internal::FindWindowLocked(window->owner)) {
+    if ((window->ex_style & kWsExTopmost) != 0) return true;
+  }
+  return false;
+}
+
+// Puts the topmost windows before the others in the top-level list; each group keeps its own
+// order. E.g. {A, T, B} with T topmost becomes {T, A, B}. Returns whether the list changed.
+bool KeepTopmostFirstLocked() {
+  std::vector<Hwnd>& windows = State().top_levels;
+  if (std::is_partitioned(windows.begin(), windows.end(), IsTopmostLocked)) return false;
+  std::stable_partition(windows.begin(), windows.end(), IsTopmostLocked);
+  return true;
 }
 
 // Returns a copy so the caller can send messages, which may change the tree, without holding the
@@ -154,7 +173,8 @@
       window->parent = parent;
       window->id = id;
       // A new child is appended, so it starts at the bottom of its siblings' z-order, while a new
-      // top-level window is inserted at the top.
+      // top-level window is inserted at the top and then moved below the topmost windows unless it
+      // is topmost itself.
       parent_window->children.push_back(hwnd);
     } else {
       // The owner of a top-level window is the top-level window the given one belongs to.
@@ -169,6 +189,8 @@
     class_text = cls->second->info.class_name;
     ++cls->second->window_count;
     state.windows.emplace(hwnd, std::move(window));
+    // Only now, because the grouping looks the new record up in the table.
+    if (!child) KeepTopmostFirstLocked();
   }
   // The name is cut at the first NUL, matching a C string.
   std::string name(window_name.substr(0, window_name.find('\0')));
@@ -266,6 +288,8 @@
                                       : internal::FindWindowLocked(old_parent)->children;
     old_list.erase(std::remove(old_list.begin(), old_list.end(), hwnd), old_list.end());
     (parent == nullptr ? State().top_levels : parent->children).push_back(hwnd);
+    // A topmost window that becomes top-level goes to the bottom of the topmost ones.
+    if (parent == nullptr) KeepTopmostFirstLocked();
     window->parent = new_parent;
   }
   internal::NotifyDriver(hwnd, WindowChange::kParent);
@@ -333,6 +357,7 @@
 // Returns the previous value, or 0 for an invalid window or an unknown index.
 LongPtr SetWindowLongPtr(Hwnd hwnd, int index, LongPtr value) {
   LongPtr previous;
+  bool reordered = false;
   {
     std::lock_guard lock(State().mutex);
     WindowRecord* window = internal::FindWindowLocked(hwnd);
@@ -357,17 +382,20 @@
         previous = window->style;
         window->style = static_cast<std::uint32_t>(value);
         // Style and extended style changes fall through to a single kStyle notification, even when
-        // kWsVisible or kWsDisabled changes; no WM_SHOWWINDOW or WM_ENABLE is sent.
+        // kWsVisible or kWsDisabled changes; no WM_SHOWWINDOW or WM_ENABLE is sent. kZOrder follows
+        // only when a change of kWsExTopmost moved windows.
         break;
       case kGwlExStyle:
         previous = window->ex_style;
         window->ex_style = static_cast<std::uint32_t>(value);
+        reordered = KeepTopmostFirstLocked();
         break;
       default:
         return 0;
     }
   }
   internal::NotifyDriver(hwnd, WindowChange::kStyle);
+  if (reordered) internal::NotifyDriver(hwnd, WindowChange::kZOrder);
   return previous;
 }
 
@@ -655,6 +683,8 @@
         } else {
           siblings.insert(std::find(siblings.begin(), siblings.end(), insert_after) + 1, hwnd);
         }
+        // The asked-for place holds within the window's own group, topmost or not.
+        if (parent == nullptr) KeepTopmostFirstLocked();
         // Compared with the old order so that a move to the place it already held is not reported.
         reordered = siblings != before;
       }
